The provider tests check the view mostly from item to data row. After an insert under the item limit, after a row is added or removed while sorted, and after an exchange, they do not ask which item shows a given row, nor read the rows in bulk. A lookup left over from the previous order would pass there. Those cases should confirm that item-by-item reads, bulk reads and row-to-item lookups agree, and a failure should name the item or row that is wrong. A custom sorter that hands the provider a whole new order below a fixed row also needs a case.

The provider can be asked about the relation between items and data rows in three ways. GetItem(i)->GetDataRow() goes through the item, GetDataRows fills an array for a range, and ItemOfData goes backwards from a row to an item index, or to -1. DataRows in this file uses only the first of these. An expectation written with DataRows therefore says nothing about the other two, however exact its vector is.

This matters because the backward direction is not computed directly from the item. TKvDefaultGridItemProvider keeps a row-to-item index that is rebuilt on demand after the order has changed, together with a flag that says whether it is valid. The likely mistake in such a design is an operation that changes the order and forgets to invalidate the index. Item reads stay right in that case, and only ItemOfData gives the old answer.

The exchange case shows the gap with values. With three rows, provider.Exchange(0, 2) must make DataRows return 2, 1, 0, and that is what the present line checks. If the index still held the data order, ItemOfData(0) would answer 0 although row 0 is now at item 2, and the present check would still pass. With the new lines, the lookups are compared once before the exchange, so that any index the provider keeps is filled. They are compared again afterwards, where row 0 has to give 2, row 1 has to give 1 and row 2 has to give 0. The stale answer then fails with a message that names row 0.

The sorted case has the same weakness. After the insert at row 0, the present lines check the refresh event and the text "new" at item 1. After the removal they check the event and the order 4, 1, 3, 0, 2, 5. From that order the backward answers for rows 0 to 5 must be 3, 1, 4, 2, 0, 5. I compare the lookups after the insert and again after the removal. The first comparison fills the index for seven rows, so the second one also catches an index that survives the removal.

The item limit adds a different edge. After the insert the table has five rows but the provider has four items, so row 4 is shown by no item and ItemOfData(4) must be -1. The present lines check the count, the four data rows and the value 100 at item 1, but they do not ask about the row that was pushed past the limit. The comparison therefore has to run over all rows of the data source, not just over the rows that have items. I start the expected index at -1 for each source row and fill in only the rows that the items show.

I want this as one shared check, RowLookupsAgree, and not as a loop copied into each test. It returns ::testing::AssertionResult, so the EXPECT_TRUE stands in the calling test and a failure points at that line, while the message carries the item or row and both numbers. A void function with expectations inside would report its own line, and every caller would then need a SCOPED_TRACE. Changing DataRows to check the lookups as it goes is another possibility, but it would hide assertions inside a function whose job is to return a vector.

A few details of the check need care. The bulk array starts at -2, which is neither a valid row nor the -1 that means no row, so an entry that GetDataRows does not write is noticed. The expected index is written through at(), so an item that claims a row outside the table throws and fails the test instead of writing out of bounds. The check needs a bound source, because it asks GetDataSource() for the row count. It only reads, so it should send no events, and the later expectations on rec.Events should hold as before.

The custom sorter needs its own case because ApplyOrder has a direction that is easy to reverse: position First + i receives the item that was at First + Order[i]. I use a small sorter that moves the last item of its range to the front. With five rows and one fixed row the range is items 1 to 4, and the order handed over is 3, 0, 1, 2. The view must become 0, 4, 1, 2, 3. Reading the permutation the wrong way round would give 0, 2, 3, 4, 1 instead, so the expected vector tells the two apart. A plain swap would not, because it is its own inverse.

That case also covers the offset. If First were ignored, the fixed row 0 would move, and the expectation would fail at its first element. It ends with a bulk read of two items starting at item 1, which must give 4 and 1, because the shared check always reads from item 0 and would miss an error in the starting position. I run the sorter through OrderBy and do not call ApplyOrder on the provider from the test body, since a sorter is the caller that the method is probably meant for.

All of these expectations follow from the declared contracts of ItemOfData, GetDataRows and ApplyOrder and from the orders that the tests already state, so the provider itself should need no change. The existing assertions stay as they are, because they state concrete orders, while the shared check only shows that the three views agree with one another. A view that is consistently wrong would satisfy the shared check alone, so both kinds are needed side by side.

@@ -26,6 +26,31 @@
     return rows;
 }
 
+// Compares the rows read item by item with the provider's other two lookups: GetDataRows over all
+// items, and ItemOfData for every row of the source, which is -1 for a row that no item shows.
+// The provider must have a source.
+::testing::AssertionResult RowLookupsAgree(const TKvGridItemProvider& p)
+{
+    const std::vector<int> rows = DataRows(p);
+    // -2 is never an answer, so an entry that GetDataRows leaves unwritten is noticed.
+    std::vector<int> bulk(rows.size(), -2);
+    p.GetDataRows(0, p.GetItemCount(), bulk.data());
+    std::vector<int> itemOfRow(static_cast<size_t>(p.GetDataSource()->GetRowCount()), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (bulk[i] != rows[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " shows row " << rows[i] << ", GetDataRows gives " << bulk[i];
+        itemOfRow.at(static_cast<size_t>(rows[i])) = static_cast<int>(i);
+    }
+    for (size_t row = 0; row < itemOfRow.size(); ++row) {
+        const int item = p.ItemOfData(static_cast<int>(row));
+        if (item != itemOfRow[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is at item " << itemOfRow[row] << ", ItemOfData gives " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows 0..n-1 with A = i.
 TOwned<TKvSimpleDataProvider> Numbers(int n)
 {
@@ -91,6 +116,8 @@
     EXPECT_EQ(provider.GetItemCount(), 4);
     EXPECT_EQ(DataRows(provider), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(provider.GetData(1, 0).ToInt(), 100);
+    // Five rows for four items: row 4 has none.
+    EXPECT_TRUE(RowLookupsAgree(provider));
     // Removing row 0 leaves 100, 1, 2, 3, so item 3 shows 3; this is also sent as a refresh.
     t->RemoveRow(0);
     EXPECT_EQ(provider.GetItemCount(), 4);
@@ -149,9 +176,11 @@
     t->InsertRow(0, {QStringLiteral("a"), 10, QStringLiteral("new")});
     EXPECT_EQ(rec.Events.last(), QStringLiteral("refresh"));
     EXPECT_EQ(provider.GetData(1, 2).ToString(), QStringLiteral("new"));
+    EXPECT_TRUE(RowLookupsAgree(provider));
     t->RemoveRow(0);
     EXPECT_EQ(rec.Events.last(), QStringLiteral("refresh"));
     EXPECT_EQ(DataRows(provider), (std::vector<int>{4, 1, 3, 0, 2, 5}));
+    EXPECT_TRUE(RowLookupsAgree(provider));
 
     // A value change is an update of the item showing that row.
     t->SetData(3, 1, 4);
@@ -217,10 +246,13 @@
 {
     auto t = Numbers(3);
     Bind(t.get());
+    // Looked up before the exchange too, so an index kept from the old order would show after it.
+    EXPECT_TRUE(RowLookupsAgree(provider));
     // Exchange swaps two items in place and sends no event; exchanging an index with itself
     // changes nothing.
     provider.Exchange(0, 2);
     EXPECT_EQ(DataRows(provider), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(RowLookupsAgree(provider));
     provider.Exchange(1, 1);
     // Each out-of-range index is named in the message, as index1 or index2.
     KV_EXPECT_THROW_MSG(provider.Exchange(3, 0), EArgumentOutOfRangeException, "index1: 3");
@@ -257,6 +289,34 @@
     // One run over everything by A, then one run per tie of A (the single-row run of 3 is skipped).
     EXPECT_EQ(sorter->Calls, (std::vector<std::tuple<int, int, int>>{{0, 0, 4}, {1, 0, 1}, {1, 2, 3}}));
     p.SetDataSource(nullptr);
+}
+
+TEST_F(DefaultProvider, SorterHandsOverAWholeOrder)
+{
+    // Moves the last item of its range to the front with one ApplyOrder, whatever the values are.
+    struct TRotatingSorter : TKvGridItemSorter
+    {
+        void Run(TKvGridItemProvider* p, int, TKvGridSortDirection, int First, int Last) override
+        {
+            std::vector<int> order{Last - First};
+            for (int i = 0; i < Last - First; ++i)
+                order.push_back(i);
+            p->ApplyOrder(First, order);
+        }
+    };
+    auto t = Numbers(5);
+    Bind(t.get());
+    provider.SetFixed(1, false, false);
+    provider.SetSorter(MakeIntf<TRotatingSorter>());
+    EXPECT_TRUE(RowLookupsAgree(provider));
+    provider.OrderBy({0}, {SortAscending});
+    // Row 0 is fixed, so the range is items 1 to 4 and the order 3, 0, 1, 2 counts from item 1.
+    EXPECT_EQ(DataRows(provider), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_TRUE(RowLookupsAgree(provider));
+    // A bulk read that starts past item 0.
+    std::vector<int> part(2, -2);
+    provider.GetDataRows(1, 2, part.data());
+    EXPECT_EQ(part, (std::vector<int>{4, 1}));
 }
 
 TEST_F(DefaultProvider, FieldDomainInFirstAppearanceOrder)
